The tally and victory pages accept the keys held as they open, but their tests never check this. A player still holding Space from the last blow could skip a page unread without any test failing. Cover both pages with Space held on opening. On the level page, also check that a different held key does not block Space, and that Escape and closing the window still leave.

TallyPage takes an optional third constructor argument, a HeldKeys pointer for the keys held as the page opens, and it defaults to null. The tests give the page a screen and a sound but never a held keyboard, so this argument goes unchecked. It matters in play because Space is both the strike key and the key that ends these pages. A hero who reaches the exit while striking opens the tally with Space down, and its key repeat sends further presses. PageKeys documents the rule: a key already held does nothing, its repeat included, until it has been let go and pressed again. If the page stopped passing its keyboard on, the present checks would probably all still pass.

The tests need a keyboard with one key down. HeldKeys can be filled through take with a hand-built SDL_Event, or through sample with a state array. I choose sample because the frame loop fills HeldKeys that way, and an array with a single entry of 1 is shorter than an event. A small helper returns such a HeldKeys, so each case starts from a known state. I assign it afresh before every call instead of relying on what the previous page left behind, since HeldKeys may also follow events while a page is up. The assignment reaches the page because the page holds a pointer to the same object. The test also names HeldKeys directly, so it should include keys.h itself.

For the main case the script is a press of Space, its release and a second press. With Space held at opening, the first press is only the repeat, so level_done should return PageEnd::go_on after consuming all three events. A page that ignored the held keys would also return go_on, but after the first press, with two events left in the queue. The return value alone therefore cannot tell the two apart, and the check that the queue is empty is what pins the rule down. If the page wanted still more input, ScriptedInput would throw, so the test cannot hang. The same script runs through victory, because a player can just as easily hold Space at the last exit.

The rule must not reach too far either. With Up held, as when walking north onto an exit, a repeat of Up followed by Space should end the page, because Space itself was not down. With Space held, Escape should still return PageEnd::leave, and so should a quit event. In both of those scripts a repeat of Space comes first, so a page that wrongly took it would return go_on and fail the comparison.

I leave the gamepad out. Its stick and D-pad have their own rule about being held at opening, but these pages wait only for a confirming key, so that belongs with tests of PageKeys. Nothing in the program has to change, since the expectations follow from the documented behaviour of TallyPage and PageKeys. I have not checked the page's own loop, so running the new cases still has to confirm it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "display_fixture.h"
+#include "keys.h"
 #include "palette.h"
 #include "sound.h"
 #include "tally.h"
@@ -124,6 +125,43 @@
         d.in.key(SDLK_SPACE);
         EXPECT_EQ(p(), PageEnd::go_on);
     }
+}
+
+// A keyboard with one key held, as the frame loop samples it.
+HeldKeys holding(SDLKey sym) {
+    Uint8 state[SDLK_LAST] = {};
+    state[sym] = 1;
+    HeldKeys held;
+    held.sample(state, SDLK_LAST);
+    return held;
+}
+
+TEST_F(TallyPageTest, SpaceHeldAtTheOpeningMustBePressedAgain) {
+    Sound sound(0);
+    HeldKeys held = holding(SDLK_SPACE);
+    TallyPage page(d.screen(), &sound, &held);
+    // The key repeat and the release leave the page up; the new press ends it.
+    d.in.key(SDLK_SPACE).release(SDLK_SPACE).key(SDLK_SPACE);
+    EXPECT_EQ(page.level_done(1, "t", LevelTally()), PageEnd::go_on);
+    EXPECT_TRUE(d.in.events.empty());
+    held = holding(SDLK_SPACE);
+    d.in.key(SDLK_SPACE).release(SDLK_SPACE).key(SDLK_SPACE);
+    EXPECT_EQ(page.victory(10, 1, 0, LevelTally(), {}, -1), PageEnd::go_on);
+    EXPECT_TRUE(d.in.events.empty());
+}
+
+TEST_F(TallyPageTest, AHeldKeyHoldsBackNoOther) {
+    Sound sound(0);
+    HeldKeys held = holding(SDLK_UP);
+    TallyPage page(d.screen(), &sound, &held);
+    d.in.key(SDLK_UP).key(SDLK_SPACE);
+    EXPECT_EQ(page.level_done(1, "t", LevelTally()), PageEnd::go_on);
+    held = holding(SDLK_SPACE);
+    d.in.key(SDLK_SPACE).key(SDLK_ESCAPE);
+    EXPECT_EQ(page.level_done(1, "t", LevelTally()), PageEnd::leave);
+    held = holding(SDLK_SPACE);
+    d.in.key(SDLK_SPACE).quit();
+    EXPECT_EQ(page.level_done(1, "t", LevelTally()), PageEnd::leave);
 }
 
 TEST_F(TallyPageTest, VictoryShowsHomeEpilogueTallyAndScoresWithItsTune) {
